A mistyped option name, such as --tiem for --time, is refused with only "unknown option --tiem", so the user has to open the help to find the right spelling. When the unknown name is a near miss of an option the command accepts, the error should also offer that option. Names that resemble nothing should keep today's message, and unknown options must still be refused.

When a name is in neither `flags` nor `valued`, the constructor throws a `UsageError` that contains only the name as typed. At that point it still holds both lists of accepted names, so it has what it needs to point at the intended one. The commands have names that are easy to confuse: the lines command, for example, reads `step`, `step-km` and `max-km`. The throw in the last branch is therefore the right place for a hint, and every command that builds an `Options` gets it without a change of its own.

I compare the unknown name with each accepted name by edit distance. Accepting any unambiguous prefix would be shorter to write, but it would miss swapped or wrong letters, and silently running with a guessed option is riskier than refusing it. The hint therefore only extends the message, and the exception type stays `UsageError`. A swap of two neighbouring letters counts as one step, because plain insertions, deletions and replacements would charge two for such a common slip.

The limit depends on the length of the typed name: one step for names under five characters, two steps for longer ones. With a limit of two everywhere, `lat` would count as a near miss of `lng`, which is a different coordinate and not a typo. The smallest distance wins. On a tie the earlier name stays, with `valued` searched before `flags`, so the result is deterministic. The distance table is built only on the error path, so a correct command line does no extra work.

Take `--tiem` in a command that accepts `time`. Today the message is "unknown option --tiem". With the hint it becomes "unknown option --tiem (did you mean --time?)", since the swap costs one step and a four-letter name allows one. For `--step-k` in a command that accepts both `step` and `step-km`, the distances are 2 and 1. Both are within the limit, and the message names `--step-km`. A name such as `--colour` in a command that accepts only `lat` and `lng` is more than two steps from either, so its message stays exactly "unknown option --colour".

The hint follows the old wording, so the message still begins the same way. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the swapped pair, the choice of the nearer of two candidates, a switch being offered as well as an option with a value, and the unchanged text for a distant name. They should also check that `--lat` brings no hint where only `lng` is accepted, because that case guards the tighter limit for short names.

@@ -7,10 +7,43 @@
  */
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace lineatlas::cli {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. A swap of
+// two neighbouring characters counts as one step, since it is a common typing slip.
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The hint for an unknown option, or an empty string if no accepted name is close. Short names
+// allow one step only, as with two "lat" would pass for a misspelt "lng".
+static std::string suggestion(const std::string& name, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+  std::string best;
+  std::size_t best_distance = name.size() < 5 ? 2 : 3;  // a candidate has to stay below this
+  for (const auto* group : {&valued, &flags})
+    for (const auto& known : *group)
+      if (const std::size_t distance = edit_distance(name, known); distance < best_distance) {
+        best = known;
+        best_distance = distance;
+      }
+  return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
 
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
@@ -47,7 +80,7 @@
       }
       values_[name].push_back(value);
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + suggestion(name, valued, flags));
     }
   }
 }
